When a save runs out of memory while its content is being formed, the user is misled or gets no result at all. If the in-memory stream cannot grow, the save fails with EINVAL and the general sentence that the data could not be prepared, as if the data were at fault. If the writer's own allocation fails, std::bad_alloc escapes from WriteFileAtomically. In both cases the save should come back as an ordinary failed result with ENOMEM and the system's reason for it, so the user knows that freeing memory and trying again may help. Other writer failures keep their present result.

WriteFileAtomically forms the whole content in a std::ostringstream and only then passes the string to ReplaceContent. After calling the writer it makes one test, `!write(content) || !content`, and every failure it catches gets the same answer: EINVAL with "Данные не удалось подготовить к записи.". That answer suits a writer that refuses its data. It does not suit a machine that is out of memory, where the data is fine and another try may work.

The cause is lost inside the stream. When the string buffer cannot grow, the output functions of std::ostream catch the exception and set badbit, unless the writer has turned stream exceptions on. By the time the function looks at `!content`, a failed allocation and a writer that marked the stream as failed look alike. The second route is different: if the writer allocates something of its own and that throws std::bad_alloc, nothing here catches it, so the caller gets an exception where it expects a FileWriteResult. The main window already builds FileWriteFailure(ENOMEM) itself in one place, so ENOMEM is a code the program already uses for a failed save.

The simplest fix would be to read `content.bad()` as out of memory, but that guesses. A writer may set badbit itself for its own reasons, and it would then be told a false cause. The fact is known for certain only in the buffer, at the moment it fails to grow. I therefore derive ContentBuffer from std::stringbuf, override overflow, let the base do the work and record a failure in a flag. Since it remains a std::stringbuf, a writer that asks for its position or seeks still gets the base class's behaviour, which a streambuf written from scratch would have to reproduce.

The override has to recognise two signs. The base overflow may let std::bad_alloc out, or it may return eof, depending on the standard library. For a buffer opened for output, eof in answer to a character means that there was no room for it, and a call with eof as its argument returns something else on success. So both signs set the flag. The exception is thrown on unchanged, and the stream goes on turning it into badbit as before.

In WriteFileAtomically the call to the writer moves into a try block that catches only std::bad_alloc and returns FileWriteFailure(ENOMEM). Any other exception passes through as it does now, because I have no truthful code for it. The combined test of the return value and the stream stays, and the flag is consulted only inside that failure branch. A save that is accepted today is thus still accepted, and the flag only chooses between two reasons for a refusal.

Take a writer that does `out << text` and returns true while the buffer cannot grow. Under the present lines the stream is bad, and the result has Error EINVAL with the sentence about preparing the data. Under the new lines the flag is set, so Error is ENOMEM and Reason is the system's text for it. Now take a writer whose body is `throw std::bad_alloc();`. Today the exception leaves the function. Afterwards the caller gets a result with Ok false and Error ENOMEM. A writer that simply returns false still gets EINVAL and the old sentence.

The failure result needs a small allocation for its own text. The growth that failed was probably far larger, so this one should normally succeed. If it does not, std::bad_alloc still leaves the function, which is no worse than now. The final string is still moved out of the buffer, so an accepted save gains no extra copy of the content. ReplaceContent is called outside the try block, so an exception from it would still reach the caller.

Tests should pin the throwing writer first, because it needs no special setup: Error is ENOMEM and an existing target keeps its bytes. Next to it belong a writer that sets badbit and returns true, and one that returns false, both still with EINVAL. The growth failure itself is harder to provoke and probably needs a replaced operator new that refuses large requests. The comment at the top of the file should also mention ENOMEM, since it describes which errors come back as a FileWriteResult.

@@ -2,6 +2,7 @@
  * Forms a save's whole content in memory and hands it to the platform's ReplaceContent, which
  * calls back here for a temporary name and for the loop that writes the bytes. Refusals and system
  * errors come back as one FileWriteResult, which WriteFailureText turns into the message to show.
+ * Running out of memory while the content is formed is such an error too: it comes back as ENOMEM.
  * Temporary names are made and recognised here from the same constants, so RandomTempName and
  * IsAtomicTempName must change together or leftovers are no longer found.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,33 @@
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The memory a save's content is formed in. An ostream turns a buffer that cannot grow into a bad
+// stream, which looks the same as a writer's own fault; this buffer remembers the real cause.
+class ContentBuffer : public std::stringbuf {
+public:
+    ContentBuffer() : std::stringbuf(std::ios::out | std::ios::binary) {}
+
+    bool OutOfMemory() const { return outOfMemory_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        try {
+            const int_type put = std::stringbuf::overflow(c);
+            // Some standard libraries throw when the buffer cannot grow, others return eof.
+            if (traits_type::eq_int_type(put, traits_type::eof())) {
+                outOfMemory_ = true;
+            }
+            return put;
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            throw; // the stream makes badbit of it
+        }
+    }
+
+private:
+    bool outOfMemory_ = false;
+};
 
 } // namespace
 
@@ -146,10 +175,20 @@
     }
     // The whole content is formed in memory first: the formats are small (a full recording is
     // well under a megabyte) and a failing writer then never touches the disk.
-    std::ostringstream content(std::ios::out | std::ios::binary);
+    ContentBuffer buffer;
+    std::ostream content(&buffer);
+    bool formed = false;
+    try {
+        formed = write(content);
+    } catch (const std::bad_alloc&) {
+        return FileWriteFailure(ENOMEM); // an allocation of the writer's own
+    }
     // Both are tested, since a writer may return true although its stream has failed.
-    if (!write(content) || !content) {
+    if (!formed || !content) {
+        if (buffer.OutOfMemory()) {
+            return FileWriteFailure(ENOMEM);
+        }
         return FileWriteRefusal(EINVAL, MessageText("files", "Данные не удалось подготовить к записи."));
     }
-    return atomicFile::ReplaceContent(target, std::move(content).str(), access == NewFileAccess::Private);
+    return atomicFile::ReplaceContent(target, std::move(buffer).str(), access == NewFileAccess::Private);
 }
